Several checks for LockupCount, StrategyDataBlock and StrategyDataData would still pass if the behaviour they describe were broken. The fraction check cannot tell rounding from truncation, and the 16-bit limits are not tried at their edges. AceCount text is tested only at zero. No block is given data twice, so stale texts would go unnoticed. The five texts that a hand-over leaves alone are not tried against data carrying the dealer's figures, and the zero start of new data is checked for two fields only. Please make these checks fail when the behaviour is wrong. Program behaviour must stay unchanged.

The tests here assert correct values, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic: the check runs, it passes, and it proves less than its name or comment says. I want to fix the expectations and leave the program alone, because I see no sign that the program itself misbehaves.

The clearest example is the fraction check on LockupCount. It stores 2.5 and expects 2. Variant's integer conversion is documented as rounding halves to even, and 2 is indeed the even neighbour of 2.5. However, plain truncation also turns 2.5 into 2. If the conversion were replaced by a cast, the present line would still pass, so it does not protect the rounding rule at all.

The value that separates the two is 3.5. Rounding halves to even gives 4, while truncation gives 3, so an expectation of 4 fails under a cast. I add the negative pair as well. -3.5 must give -4, where truncation gives -3, and -2.5 must give -2, where rounding downwards gives -3. An ordinary fraction, 2.6, must give 3. The existing 2.5 case stays as the first entry of a small table, and the value is printed on failure so that the failing entry is obvious.

The range check has a similar gap. It uses 40000, which is far beyond the largest 16-bit value, 32767. A limit that is off by one would accept 32768 and still reject 40000. I therefore store 32767 and -32768, expect both to read back, and then try the next value outward, 32768 and -32769, expecting error 6. After each rejection the stored limit is read again, which matches the existing check that a failed assignment leaves the stored 3 alone.

In the table of texts, AceCount is tried only with 0 and expected to read "0". The data object starts at zero, so that case passes even if the block formats some other zero field into the AceCount text. TenCount, FiveCount and CoreCardCount, right beside it, use 16, -2 and 5 and do not have this weakness. One more row with 4 and "4" closes the gap. I infer the text "4" from those neighbours, which show plain digits without padding, and I keep the zero row because it pins down the zero format.

The tests of the block also never give one block two data objects in a row. A block that formatted its texts only on the first hand-over, or that skipped zero values, could keep showing old numbers and pass. The header describes each hand-over as keeping the new data and formatting the texts, so a second one has to replace what the first one produced. For someone watching a running count, a stale text is the worst kind of error, because it looks perfectly plausible.

I cover this with a separate test instead of reusing one block across the existing table. Sharing a block there would make each row depend on the row before it, and a failure would be harder to read. In the new test, the first object holds an ace count of 4, an adjusted count of 7, a bias rating of 12, a player-plus clump type, dealer breaks of 0.285 and a running count of -3. A zeroed object follows. The expected texts then change from, for example, "07" to "??" and from "-03" to "00".

A null reference deserves the same treatment, because a block might quietly ignore null when it already holds data. The present null check starts from a block without earlier data and cannot notice that. The header says that an empty reference gets a new, zeroed object, so the same expectations apply to both successors, and I run them in one loop. In both rounds Data() must be non-null and must differ from the first object. The first object stays alive throughout the test, so its address cannot be reused by the new one.

The test of untouched texts has a comment that claims too much. It says that texts set directly on the block survive a later hand-over, yet the count texts are rewritten from the data. According to the header, the texts left alone are ActionHold, DealerHandStiff, DealerHandStrong, DropHold and EndingTotal. I reword the comment to name those five, so that it does not contradict the new replacement test.

That test also hands over only null, so the dealer's figures in the data are all zero. A block that copied them only when they are nonzero would pass. After the existing checks I hand over data with DealerHandStiff at 0.25, DealerHandStrong at 0.5 and DealerEndingTotal at 18.5. EndingTotal must still read "17" and DealerHandStiff must still be empty. DealerHandStrong and DropHold get texts of their own first, so all five are checked.

Finally, NewIsZeroAndStores checks only DealerEndingTotal and ClumpType before it starts storing values. A missing initialiser on RunningCount, for instance, would slip through. I read every count and every float of the new object in two loops, and I compare the two ratings with their named zero values. The DealerEndingTotal check moves into the float loop, so nothing is lost. These reads have to come before the first setter call, otherwise they would say nothing about the initial state.

I considered clearing the gaps with a mock or a second formatter inside the tests, but that would only duplicate the logic under test. Literal inputs and literal texts fit the rest of these cases and are easy to verify by eye. No new include is needed, since vectors, pairs and shared pointers are already used here. All the new expectations follow from the documented conversions and from texts already asserted, apart from the inferred "4", so they should hold with the program as it stands.

@@ -73,9 +73,21 @@
   EXPECT_EQ(ErrorOf([&] { b.LockupCount(rt::Variant(int32_t{40000})); }), 6);
   EXPECT_EQ(ErrorOf([&] { b.LockupCount(rt::Variant(std::string("three"))); }), 13);
   EXPECT_EQ(b.LockupCount().ToInteger(), 3);
-  // A fractional value is accepted, and 2.5 reads back as 2.
-  b.LockupCount(rt::Variant(2.5));
-  EXPECT_EQ(b.LockupCount().ToInteger(), 2);
+  // A fractional value is accepted and rounded, halves to the even neighbour. 2.5 alone would not
+  // tell this from truncation, which gives 2 as well; 3.5 and -3.5 do.
+  const std::vector<std::pair<double, int>> fractions = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}};
+  for (const auto& [value, count] : fractions) {
+    b.LockupCount(rt::Variant(value));
+    EXPECT_EQ(b.LockupCount().ToInteger(), count) << value;
+  }
+  // Both int16_t limits are stored; one step past either gives error 6 and keeps the limit.
+  for (int32_t limit : {32767, -32768}) {
+    b.LockupCount(rt::Variant(limit));
+    EXPECT_EQ(b.LockupCount().ToInteger(), limit);
+    const int32_t past = limit < 0 ? limit - 1 : limit + 1;
+    EXPECT_EQ(ErrorOf([&] { b.LockupCount(rt::Variant(past)); }), 6) << past;
+    EXPECT_EQ(b.LockupCount().ToInteger(), limit);
+  }
 }
 
 TEST(StrategyDataBlock, Texts) {
@@ -95,6 +107,7 @@
       {[](auto& d) { d.RunningCount(-3); }, [](auto& b) { return b.RunningCount(); }, "-03"},
       {[](auto& d) { d.TrueCount(12); }, [](auto& b) { return b.TrueCount(); }, "12"},
       {[](auto& d) { d.AceCount(0); }, [](auto& b) { return b.AceCount(); }, "0"},
+      {[](auto& d) { d.AceCount(4); }, [](auto& b) { return b.AceCount(); }, "4"},
       {[](auto& d) { d.TenCount(16); }, [](auto& b) { return b.TenCount(); }, "16"},
       {[](auto& d) { d.FiveCount(-2); }, [](auto& b) { return b.FiveCount(); }, "-2"},
       {[](auto& d) { d.CoreCardCount(5); }, [](auto& b) { return b.CoreCardCount(); }, "5"},
@@ -112,6 +125,33 @@
   }
 }
 
+// A second hand-over must replace the texts made from the first data. Zeroed data and a null
+// reference, which gets a new zeroed object, must both leave nothing of the first data behind.
+TEST(StrategyDataBlock, LaterDataReplacesTexts) {
+  auto first = std::make_shared<StrategyDataData>();
+  first->AceCount(4);
+  first->AdjustedCount(7);
+  first->BiasRating(BiasRatingPossibilities{12});
+  first->ClumpType(ClumpTypePossibilities::ClumpTypeIsPlayerPlus);
+  first->DealerBreaks(0.285f);
+  first->RunningCount(-3);
+  for (const auto& next : {std::make_shared<StrategyDataData>(), std::shared_ptr<StrategyDataData>()}) {
+    StrategyDataBlock b;
+    b.HereIsSomeStrategyDataBlockData(first);
+    EXPECT_EQ(b.AdjustedCount(), "07");
+    EXPECT_EQ(b.RunningCount(), "-03");
+    b.HereIsSomeStrategyDataBlockData(next);
+    EXPECT_NE(b.Data(), nullptr);
+    EXPECT_NE(b.Data(), first);
+    EXPECT_EQ(b.AceCount(), "0");
+    EXPECT_EQ(b.AdjustedCount(), "??");
+    EXPECT_EQ(b.BiasRating(), "N/A");
+    EXPECT_EQ(b.ClumpType(), "Neutral ");
+    EXPECT_EQ(b.DealerBreaks(), "00.00%");
+    EXPECT_EQ(b.RunningCount(), "00");
+  }
+}
+
 // Clump types -20, -10, 0, 10 and 20 have texts, while 5 and 30 give an empty string. "Neutral "
 // carries a trailing space, which makes it eight characters like the others.
 TEST(StrategyDataBlock, ClumpTexts) {
@@ -126,9 +166,9 @@
   }
 }
 
-// Texts set directly on the block survive a later hand-over of data, even a null one.
-// DealerHandStiff, which no data supplied, reads empty, while the count and percentage getters
-// still format zero data.
+// A hand-over leaves ActionHold, DealerHandStiff, DealerHandStrong, DropHold and EndingTotal as
+// they are, set or empty, whether it is null or its data carries the dealer's figures. After a
+// null one the count and percentage getters still format zero data.
 TEST(StrategyDataBlock, UntouchedTextsAndAnEmptyReference) {
   StrategyDataBlock b;
   b.ActionHold("hold");
@@ -141,6 +181,18 @@
   EXPECT_EQ(b.AdjustedCount(), "??");
   EXPECT_EQ(b.RunningCount(), "00");
   EXPECT_EQ(b.DealerBreaks(), "00.00%");
+  b.DealerHandStrong("strong");
+  b.DropHold("drop");
+  auto d = std::make_shared<StrategyDataData>();
+  d->DealerHandStiff(0.25f);
+  d->DealerHandStrong(0.5f);
+  d->DealerEndingTotal(18.5f);
+  b.HereIsSomeStrategyDataBlockData(d);
+  EXPECT_EQ(b.ActionHold(), "hold");
+  EXPECT_EQ(b.DealerHandStiff(), "");
+  EXPECT_EQ(b.DealerHandStrong(), "strong");
+  EXPECT_EQ(b.DropHold(), "drop");
+  EXPECT_EQ(b.EndingTotal(), "17");
 }
 
 // New data starts at zero with a neutral clump type, and float fields keep their fractions. A
@@ -148,7 +200,13 @@
 // gives an empty result.
 TEST(StrategyDataData, NewIsZeroAndStores) {
   StrategyDataData d;
-  EXPECT_EQ(d.DealerEndingTotal(), 0);
+  for (int16_t v : {d.AceCount(), d.AdjustedCount(), d.CoreCardCount(), d.FiveCount(), d.RunningCount(),
+                    d.TenCount(), d.TrueCount()})
+    EXPECT_EQ(v, 0);
+  for (float v : {d.DealerBreaks(), d.DealerHandStiff(), d.DealerHandStrong(), d.DealerEndingTotal()})
+    EXPECT_EQ(v, 0);
+  EXPECT_EQ(d.BiasRating(), BiasRatingPossibilities::noBiasRating);
+  EXPECT_EQ(d.TargetRating(), TargetRatingPossibilities::noTargetRating);
   EXPECT_EQ(d.ClumpType(), ClumpTypePossibilities::ClumpTypeIsNeutral);
   d.DealerHandStiff(0.25f);
   d.DealerEndingTotal(18.5f);
